The decoder and `meshAnswerBytes` in `ReaderProtocol` each work out by hand where the records of a mesh answer end, and `decode` works out the start of the triangles separately once more. `decode` also builds the refusal for too many points and the one for too many triangles as two copies of one sentence. If the record layout or the wording changes, one copy is easily missed, and size bound and decoder then disagree. Please have this arithmetic and this sentence stated once. Accepted answers, computed sizes, the order of the checks and the message texts must stay as they are.

The front of a mesh answer has a fixed shape: `kHeader` bytes, `kCounts` bytes, the vertex records, then the triangle records. The present code spells that shape out in several places. `meshAnswerBytes` returns `kHeader + kCounts` plus both record products plus `materials`. `decode` computes the same sum into `records`, and later gets `triangleBytes` by adding the vertex product to `at`. The vertex product is therefore written three times and the triangle product twice, and nothing except care keeps these expressions equal.

This matters because the two functions have to agree. `MeshReader` computes its answer size with `meshAnswerBytes` and then hands the received answer to `decode`. If a field were added in front of the records and only one of the sums followed, the bound and the decoder would describe different layouts. Within `decode`, `records` and `triangleBytes` could drift apart in the same way, and the index check would then read triangles from the wrong offset. The compiler would accept either mistake.

The second repetition is in the capacity checks. The branch for `counts[0]` and the branch for `counts[1]` build the same sentence and differ only in the count, the limit and the word "points" or "triangles". I give that sentence one helper, `tooMany`, which returns a `Decoded` through `bad`. The comparisons stay in `decode`, so a reader still sees there which count is held against which limit, and the points are still checked before the triangles. A loop over a small table of counts and limits would also remove the copy, but for two entries it would hide more than it saves.

For the layout I add two small `constexpr` functions next to the size constants. `trianglesAt` gives the offset of the first triangle record, and `materialsAt` adds the triangle records to it. I prefer two functions because `decode` needs both offsets, and building the second on the first means the vertex product appears in one offset expression. A single function for the end of the records would leave `triangleBytes` with its own arithmetic. I keep `at` as it is, since it is simply the position after the header and the counts.

The width of the arithmetic needs attention. In `decode` the counts are `uint32_t`, and the present sum casts them to `uint64_t` so that large counts cannot wrap. Both new functions take `uint64_t` parameters, so the widening happens at the call and the casts are no longer needed there. The comment about wrapping moves to the functions, where it now applies. `meshAnswerBytes` already takes `uint64_t` arguments, so its result is the same sum as before.

Take an answer with 3 vertices and 1 triangle. The present expression for `records` gives 5 + 8 + 96 + 12 = 121, and the size check asks for at least 129 bytes. With the new functions, `trianglesAt(3)` is 109 and `materialsAt(3, 1)` is 121, so the same 129 bytes are required. `triangleBytes` is 109 bytes into the answer in both cases: today as `at`, which is 13 bytes in, plus 96, and afterwards directly from `trianglesAt`.

For the refusal, take a count of 9 triangles against a capacity of 4, with the points within their limit. Both the present branch and `tooMany` give "the reader answered 9 triangles, more than the 4 its file can hold". A count equal to its capacity passes this check before and after, because the comparison is still a strict greater-than. The `INT32_MAX` check and the refusal of zero triangles keep their places after the capacity checks, so an answer with several faults is still refused for the same one.

A test should pin the full refusal text for points and for triangles, since a slip in the shared sentence would now affect both. It should also decode a small valid mesh and compare the triangles read back, which would expose a wrong `trianglesAt`. The mesh tests already compare an encoded answer's size with `meshAnswerBytes(3, 2)`, and that comparison should hold unchanged. The encoder probably still has to be kept in step by hand, because it appends bytes in order and needs no offsets, so the comment on the new functions names `encodeMesh` as the counterpart.

@@ -20,7 +20,23 @@
 constexpr size_t kHeader = sizeof kMagic + 1;
 constexpr size_t kCounts = 2 * sizeof(uint32_t);
 
+// Offsets into a mesh answer, in the order encodeMesh writes it: where the triangle records start,
+// and where the materials start after them. Both are computed in 64 bits so large counts cannot
+// wrap.
+constexpr uint64_t trianglesAt(uint64_t vertices) {
+  return kHeader + kCounts + sizeof(MeshVertex) * vertices;
+}
+constexpr uint64_t materialsAt(uint64_t vertices, uint64_t triangles) {
+  return trianglesAt(vertices) + sizeof(MeshTriangle) * triangles;
+}
+
 Decoded bad(const std::string& why) { return {Decoded::Kind::Bad, why}; }
+
+// Refuses a count above the file's capacity; `what` is the plural of the things counted.
+Decoded tooMany(uint32_t count, const char* what, uint64_t most) {
+  return bad("the reader answered " + std::to_string(count) + " " + what + ", more than the " +
+             std::to_string(most) + " its file can hold");
+}
 
 void putU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -83,8 +99,7 @@
   // length, and one u32 index per triangle.
   const uint64_t materials =
       8 + uint64_t(MeshMaterials::kMaxMaterials) * (4 + MeshMaterials::kMaxName) + 4 * triangles;
-  return kHeader + kCounts + sizeof(MeshVertex) * vertices + sizeof(MeshTriangle) * triangles +
-         materials;
+  return materialsAt(vertices, triangles) + materials;
 }
 
 Decoded decode(const std::string& answer, const Capacity& capacity,
@@ -104,22 +119,15 @@
   if (answer.size() < kHeader + kCounts) return bad("the reader's answer ends inside its counts");
   uint32_t counts[2];
   std::memcpy(counts, answer.data() + kHeader, sizeof counts);
-  if (counts[0] > capacity.vertices) {
-    return bad("the reader answered " + std::to_string(counts[0]) + " points, more than the " +
-               std::to_string(capacity.vertices) + " its file can hold");
-  }
-  if (counts[1] > capacity.triangles) {
-    return bad("the reader answered " + std::to_string(counts[1]) + " triangles, more than the " +
-               std::to_string(capacity.triangles) + " its file can hold");
-  }
+  if (counts[0] > capacity.vertices) return tooMany(counts[0], "points", capacity.vertices);
+  if (counts[1] > capacity.triangles) return tooMany(counts[1], "triangles", capacity.triangles);
   // The capacity is 64-bit and may exceed what the int32_t casts before allocate can hold.
   if (counts[0] > INT32_MAX || counts[1] > INT32_MAX)
     return bad("the reader's counts are out of range");
   if (counts[1] == 0) return bad("the reader answered no triangle");
-  // Computed in 64 bits so large counts cannot wrap. With 3 vertices and 1 triangle this is 5 + 8
-  // + 96 + 12 = 121, so the answer needs at least 129 bytes.
-  const uint64_t records = kHeader + kCounts + sizeof(MeshVertex) * uint64_t(counts[0]) +
-                           sizeof(MeshTriangle) * uint64_t(counts[1]);
+  // With 3 vertices and 1 triangle this is 5 + 8 + 96 + 12 = 121, so the answer needs at least 129
+  // bytes.
+  const uint64_t records = materialsAt(counts[0], counts[1]);
   if (answer.size() < records + 8) {
     return bad("the reader's answer has " + std::to_string(answer.size()) +
                " bytes where its counts need " + std::to_string(records + 8) + " or more");
@@ -166,7 +174,7 @@
 
   // Indices below the vertex count, checked before anything is kept.
   const char* at = answer.data() + kHeader + kCounts;
-  const char* triangleBytes = at + sizeof(MeshVertex) * counts[0];
+  const char* triangleBytes = answer.data() + trianglesAt(counts[0]);
   for (uint32_t t = 0; t < counts[1]; ++t) {
     uint32_t v[3];
     std::memcpy(v, triangleBytes + sizeof(MeshTriangle) * t, sizeof v);
